The colour JPEGs in the resize test all store chroma at half width and half height. Files with full-size chroma, or with chroma halved only in width, are also common and are not checked. Cover both layouts for baseline files, and full-size chroma for progressive ones.

WriteJpeg takes only the path, the pixels and a progressive switch, and it leaves the sampling factors as jpeg_set_defaults sets them. For RGB input libjpeg converts to YCbCr and gives luma the factors 2 x 2 against 1 x 1 for each chroma component. The two colour JPEG cases, 21 x 13 baseline and 19 x 17 progressive, therefore use the same chroma layout. Sampling decides how many rows one block row of the file yields and how libjpeg upsamples the chroma, so a reader that consumes rows as they are decoded could probably go wrong in one layout and not in another.

I want the layout to be an option of the writer, passed through the jpeg lambda, with 2 x 2 as the default. Calls that do not name it then still get the factors libjpeg chooses itself. A separate writer for each layout would repeat the whole compression setup for two assignments. The factors must be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress. A grey file has a single component with factors 1 x 1, so I set them only when p.channels is 3, and the grey case keeps its present form.

For the 21 x 13 image, the file today holds chroma planes of 11 x 7 samples. With luma factors 1 x 1 they are 21 x 13, and with 2 x 1 they are 11 x 13. The 19 x 17 progressive image goes from chroma of 10 x 9 to 19 x 17 with factors 1 x 1. I keep these odd sizes because they leave partly filled blocks at the right and bottom edges.

The expected pixels need no new logic: the lambda already takes them from DecodeJpegWhole on the file just written, so they follow whichever layout the file has. The new cases should pin down that the utilities agree with that decode in each added layout, and their names should state the layout so that a failure trace identifies it. Nothing outside the writer, the lambda and the case list has to change.

@@ -198,8 +198,10 @@
   std::fclose(file);
 }
 
-// A JPEG of `p` (1 grey or 3 RGB channels, 8 bits).
-void WriteJpeg(const std::string& path, const Pixels& p, bool progressive) {
+// A JPEG of `p` (1 grey or 3 RGB channels, 8 bits). A colour file holds
+// luma_h x luma_v luma samples for each chroma sample: 2 x 2 is what libjpeg
+// chooses itself, 1 x 1 keeps the chroma at full size.
+void WriteJpeg(const std::string& path, const Pixels& p, bool progressive, int luma_h = 2, int luma_v = 2) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -213,6 +215,10 @@
   cinfo.in_color_space = p.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (p.channels == 3) {
+    cinfo.comp_info[0].h_samp_factor = luma_h;
+    cinfo.comp_info[0].v_samp_factor = luma_v;
+  }
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(p.width) * p.channels);
@@ -352,9 +358,9 @@
                     }};
     };
   };
-  auto jpeg = [&](int w, int h, int channels, bool progressive) {
+  auto jpeg = [&](int w, int h, int channels, bool progressive, int luma_h = 2, int luma_v = 2) {
     return [=](const std::string& file) {
-      WriteJpeg(file, MakePixels(w, h, channels, 8, noise), progressive);
+      WriteJpeg(file, MakePixels(w, h, channels, 8, noise), progressive, luma_h, luma_v);
       const Pixels p = DecodeJpegWhole(file);
       return Source{w, h, channels, [p](int y, int x, int c) -> double { return p.at(y, x, c); }};
     };
@@ -372,6 +378,9 @@
       {"jpeg rgb", jpeg(21, 13, 3, false)},
       {"jpeg grey", jpeg(16, 9, 1, false)},
       {"jpeg progressive rgb", jpeg(19, 17, 3, true)},
+      {"jpeg rgb, full-size chroma", jpeg(21, 13, 3, false, 1, 1)},
+      {"jpeg rgb, chroma halved in width", jpeg(21, 13, 3, false, 2, 1)},
+      {"jpeg progressive rgb, full-size chroma", jpeg(19, 17, 3, true, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
